The test that follows a log across rotations spends most of its run time asleep. The writer pauses for a fixed 2 ms after every tenth of 2000 lines, so it takes at least 400 ms however quickly the follower reads. The count of pieces it checks also depends on that timing. Please let the writer go on as soon as the follower has handed over what is needed, and spare it the repeated building of file names during rotation. Lines, rotations and both final checks must stay. A follower that stalls should fail the test within seconds, not hang it.

The expensive part of this test is the writer loop. It writes 2000 lines, and whenever `i % 10 == 0` it sleeps for 2 ms. That makes 200 sleeps, so the test cannot finish in less than 400 ms, and the real figure is somewhat higher because a sleep usually overshoots. The writing itself is tiny by comparison: 2000 short lines, each flushed, plus some renames.

The sleeps are there for a reason. They give the follower time to read while files are still growing and moving, and the last check, `EXPECT_GT(pieces, ...)`, needs more than 50 callbacks. So I cannot simply delete them. Without any pause the writer would probably finish before the follower had made more than a few passes, and the piece count would collapse.

The real problem is that a sleep only guesses at what the test needs. If the follower has read after 0.5 ms, the remaining 1.5 ms is wasted. If the machine is loaded and the follower gets little processor time, 400 ms may not be enough for 51 callbacks, and the check fails although nothing is wrong with the follower. Waiting for the callback itself solves both cases.

One callback more for each wait is a condition that can always be met. A callback receives text that has already been read, so lines written after the k-th callback has been counted can only arrive in a later one. If the writer waits for one piece at its first wait, two at its second and so on, there is always at least one fresh line that a working follower still has to deliver. The writer can therefore never wait for something that is not due.

Next is how often to wait. Waiting once per file, at every multiple of 40, would give 50 waits and always stop the writer right behind a rotation. That is a poor choice for a test about rotation, because the writer would always close and rename at about the same moment relative to the follower's last callback. I prefer to wait every 39 lines, one less than a file holds, so that the position moves back by one line from file to file.

With 39 the waits fall on lines 0, 39, 78, 117 and so on up to 1989. Within their files these are positions 0, 39, 38, 37 and so on, and the first 40 waits cover every position of a file once. Today the sleeps fall only on positions 0, 10, 20 and 30, so the writer never pauses on the last line before a rotation. The new spacing does so at line 39 and rotates as soon as the callback has come. I see that as a gain in coverage, since the renames may then start while the follower is still finishing its pass.

Take line 39 as an example. Under the present lines `39 % 10` is 9, so there is no pause, and the writer runs on into the rotation at line 40 and sleeps 2 ms after writing it. Under the new lines `39 % 39` is 0, and the writer asks for `39 / 39 + 1`, which is two pieces. The first piece was awaited at line 0, so lines 1 to 39 must bring the second. The moment that callback is counted, the writer moves on to the rotation.

At the other end, line 1989 asks for `1989 / 39 + 1`, which is 52 pieces. The check demands more than `2000 / 40`, which is 50. So once the writer has passed its last wait, the piece count is already sufficient, whatever the speed of the machine. The check keeps its bound and its meaning, but it no longer depends on how 400 ms happen to be divided between two threads.

How much time this saves depends on how often the follower looks at the folder, and that interval still has to be checked. The cost becomes roughly 52 such intervals in place of 200 sleeps. For the present check to pass, 51 callbacks must fit into a little over 400 ms, so the follower probably reads at least every 8 ms. Even then the new form should cost about what the old one does, and with a shorter interval it costs correspondingly less.

I considered keeping the 2 ms as an upper limit and only ending a pause early. That would never be slower than today, but with a follower that reads every few milliseconds it could end some pauses early and let others run out, and the total number of callbacks could then drop below the bound. A wait that insists on its piece has no such gap. It does need a generous limit, so that a broken follower cannot hang the test run. I choose ten seconds, after which the writer records a failure that names the line and stops writing, so the limit is spent at most once.

The waiting needs a mutex and a condition variable shared by the callback and the writer, so I gather text, count and both of these in a small class, `Followed`. This also repairs a flaw in the present code: the loop under "Not only at its end" reads `pieces` on the main thread while the follower's thread may be incrementing it, without any synchronisation. That loop becomes unnecessary, because the wait at line 0 already guarantees one callback while the follower is alive.

The second cost is smaller but sits in the same loop. `file` builds a string and a path on each call, and every rename calls it twice. There are 49 rotations, which move 1, 2 and up to 49 files, so 1225 renames cause 2450 path builds. The names never change, so I build the 50 paths once, before the follower starts. I do not expect this to matter as much as the sleeps, but it leaves only file operations between the renames.

The shifting order must not change. At the third rotation the present loop starts from 2 and renames 2 to 3, 1 to 2 and 0 to 1. The new loop increments `rotations` to 3 first and renames `files[2]` to `files[3]`, then `files[1]` to `files[2]`, then `files[0]` to `files[1]`. The highest index ever used is 49, at the rotation before line 1960, and the vector holds indices 0 to 49. Making the counters `size_t` avoids casts when indexing and in the final comparison.

What the test pins down stays the same: the text handed over equals the text written, line by line, and it arrives in more pieces than there are files. `Followed` is declared outside the inner block, so it outlives the follower, whose callbacks use it. Both checks still run only after the follower has gone. No new test is needed, since the ten-second limit only matters when the follower is broken, and then the failure names the line at which it stalled.

@@ -1,11 +1,14 @@
 // The parts of the program that plays scenarios: log files, printer, summary.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "notebook/program/log_counts.h"
 #include "notebook/program/log_follower.h"
@@ -29,6 +32,42 @@
 const std::string kBase = "nuvelta_maservice_monitor_HX2208GW_";
 // Stamp of the run whose files are wanted; LogFilesSince keeps only stamps from this one on.
 const std::string kBegin = "2026-11-16_00.58.46";
+
+// Gathers what a LogFollower hands over, and lets a writer on another thread wait for it.
+class Followed {
+ public:
+  // Takes one piece of text; called on the follower's thread.
+  void Add(const std::string& text) {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_text += text;
+      ++m_pieces;
+    }
+    m_grown.notify_one();
+  }
+
+  // Returns as soon as `pieces` pieces have come in all. False when they have not within ten
+  // seconds, so that a follower that is stuck fails its test instead of hanging it.
+  bool Await(size_t pieces) {
+    std::unique_lock lock(m_mutex);
+    return m_grown.wait_for(lock, 10s, [&] { return m_pieces >= pieces; });
+  }
+
+  std::string Text() const {
+    const std::lock_guard lock(m_mutex);
+    return m_text;
+  }
+  size_t Pieces() const {
+    const std::lock_guard lock(m_mutex);
+    return m_pieces;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_grown;
+  std::string m_text;
+  size_t m_pieces = 0;
+};
 
 // Writes eleven files, each holding its own name, and expects only five of them back, in the order
 // their lines were written.
@@ -65,30 +104,32 @@
 // A writer thread rotates the log every 40 lines while the follower runs. Every line must arrive
 // exactly once and in order, and in more pieces than there are files.
 TEST(LogFollower, HandsOverEveryLineOnceAndInOrderAcrossRotation) {
-  constexpr int kLines = 2000;
-  constexpr int kLinesInFile = 40;
+  constexpr size_t kLines = 2000;
+  constexpr size_t kLinesInFile = 40;
+  // One less than a file holds, so that the writer waits at another line of each file: right
+  // behind a rotation, right before one, and everywhere between.
+  constexpr size_t kLinesBetweenWaits = kLinesInFile - 1;
   const TemporaryFolder folder;
-  // Path of rotation N: rotation 0 is the plain ".log", and rotation 3 ends ".3.log".
-  const auto file = [&](int rotation) {
+  // Path of rotation N: rotation 0 is the plain ".log", and rotation 3 ends ".3.log". Built once,
+  // because every rotation moves all the files there are.
+  std::vector<fs::path> files;
+  for (size_t rotation = 0; rotation < kLines / kLinesInFile; ++rotation) {
     const std::string number = rotation == 0 ? "" : "." + std::to_string(rotation);
-    return folder.Path() / (kBase + kBegin + number + ".log");
-  };
+    files.push_back(folder.Path() / (kBase + kBegin + number + ".log"));
+  }
   // A file of an earlier stamp that the follower must never hand over.
   std::ofstream(folder.Path() / (kBase + "2026-11-16_00.58.45.log")) << "of an earlier run\n";
   std::string written;
-  std::string followed;
-  size_t pieces = 0;
+  Followed followed;
   {
-    // The follower lives only inside this block, so it has stopped before the checks below read
-    // `followed` and `pieces`.
-    const LogFollower follower(folder.Path(), kBegin, [&](const std::string& text) {
-      followed += text;
-      ++pieces;
-    });
+    // The follower lives only inside this block, so it has handed over everything before the
+    // checks below read `followed`.
+    const LogFollower follower(folder.Path(), kBegin,
+                               [&](const std::string& text) { followed.Add(text); });
     std::thread([&] {
-      std::ofstream log(file(0));
-      int rotations = 0;
-      for (int i = 0; i < kLines; ++i) {
+      std::ofstream log(files[0]);
+      size_t rotations = 0;
+      for (size_t i = 0; i < kLines; ++i) {
         // Every 40 lines the current file is closed and shifted, and writing starts again on a
         // fresh rotation 0.
         if (i > 0 && i % kLinesInFile == 0) {
@@ -96,28 +137,30 @@
           // Shifts from the highest rotation down, so that no rename overwrites a file not yet
           // moved. At the third rotation, for example, 2 becomes 3, then 1 becomes 2 and 0 becomes
           // 1.
-          for (int rotation = rotations++; rotation >= 0; --rotation) {
-            fs::rename(file(rotation), file(rotation + 1));
+          for (size_t rotation = ++rotations; rotation > 0; --rotation) {
+            fs::rename(files[rotation - 1], files[rotation]);
           }
-          log.open(file(0));
+          log.open(files[0]);
         }
         // Windows line ends, written as they are; EXPECT_LINES compares the two texts line by
         // line.
         const std::string line = "line " + std::to_string(i) + "\r\n";
         log << line << std::flush;
         written += line;
-        // Short pauses give the follower chances to read while files are still growing and being
-        // renamed.
-        if (i % 10 == 0) std::this_thread::sleep_for(2ms);
+        // Lets the follower read while files are still growing and being renamed, but for no
+        // longer than it needs. What was written since the last wait can only come in a further
+        // piece, so each wait asks for one piece more than the last.
+        if (i % kLinesBetweenWaits == 0 && !followed.Await(i / kLinesBetweenWaits + 1)) {
+          ADD_FAILURE() << "the follower is stuck after line " << i;
+          return;
+        }
       }
     }).join();
-    // Not only at its end.
-    for (int i = 0; i < 500 && pieces == 0; ++i) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_LINES(followed, written);
+  }
+  EXPECT_LINES(followed.Text(), written);
   // More callbacks than the 50 files written (2000 / 40), so text was handed over while it was
-  // still being written.
-  EXPECT_GT(pieces, static_cast<size_t>(kLines / kLinesInFile));
+  // still being written. The writer's last wait, at line 1989, has already asked for 52.
+  EXPECT_GT(followed.Pieces(), kLines / kLinesInFile);
 }
 
 // Plain ASCII passes unchanged, and byte pairs of the log's code page become UTF-8.
